Ticket validation for resolution and output quality only reacts when a value is missing. A ticket asking for 300 x 300 dpi or "Draft", which the printer does not offer, is reported as free of conflict even though the request is silently ignored. Validation should report such a ticket as a resolved conflict and rewrite it with settings the printer offers, so that applications see what will print.

GetResolutionQuality only sets changed when GetScoredPropertyValue answers E_NOT_FOUND for ResolutionX or ResolutionY. The result of SelectByResolution(x, y) is dropped, although it is a failure when the pair matches no offered row. The quality has the same hole: a name that XDFindRow does not find, or finds in a row that is not offered, just skips SetQuality. In each of these cases the record keeps its earlier value and the function returns S_OK, provided nothing else is missing. ValidateTicket turns that S_OK into S_PT_NO_CONFLICT and leaves the ticket alone.

Take a ticket with ResolutionX 300, ResolutionY 300 and quality High. The 300 dpi row exists but is not offered, so today the record stays at its default 600 x 600, High is stored, and validation says S_PT_NO_CONFLICT while the ticket still says 300. With the new behaviour the failed selection sets changed, the read returns S_PT_CONFLICT_RESOLVED, and ValidateTicket writes 600 x 600 and High. Similarly, 600 x 600 with Draft passes untouched today; afterwards it is rewritten with Normal, the record's default quality. The recognized half of the pair survives in both cases.

I prefer to detect this in GetResolutionQuality rather than in ValidateTicket. The read already knows which value was rejected, and ValidateTicket already rewrites on S_PT_CONFLICT_RESOLVED, so only its comments need to change. A separate check there would have to read the ticket a second time and repeat the table rules. Mapping Draft or Photographic to a "closest" quality would be a policy that nothing in this code suggests, so falling back to the record's value is the consistent choice. The conversion from ticket to DEVMODE only tests SUCCEEDED on the read, and S_PT_CONFLICT_RESOLVED is a success code, so that path keeps its results. A direct caller that compares the read's result with S_OK would notice the difference, which probably matters to no one because missing values already produce the same code.

One more input belongs here: a resolution number beyond 32 bits. The number parser reports XD_E_NUMBER_OVERFLOW for it, and the integer read probably passes that on. Today this failure is ignored like any other except E_NOT_FOUND. Such a number cannot be an offered resolution, so I count it as a conflict too. Other read failures of the resolution stay ignored as they are now, because a failure that says nothing about the ticket's content should not cause it to be rewritten.

Tests should pin the two example tickets, an unknown quality name, and an overflowing ResolutionX, checking both the returned code and the rewritten values. They should also check that 600 x 600 with Normal or High still gives S_PT_NO_CONFLICT with the ticket unmodified, and that validating a rewritten ticket again gives S_PT_NO_CONFLICT. The file's opening comment and the two comments in ValidateTicket speak only of missing values, so they have to mention values that are not offered as well.

@@ -3,9 +3,9 @@
  * capabilities. PTResolutionSettings is the shared record: the resolution is held as x, y and
  * table row, the quality as a row of kOutputQualityTable, and its selector methods store nothing
  * for values outside those tables. Reading a ticket fills in what it recognizes and reports
- * S_PT_CONFLICT_RESOLVED when something is missing; ValidateTicket uses that result to decide
- * whether to write the completed record back. The capabilities are built from the offered rows of
- * the same two tables.
+ * S_PT_CONFLICT_RESOLVED when something is missing or not offered; ValidateTicket uses that result
+ * to decide whether to write the completed record back. The capabilities are built from the offered
+ * rows of the same two tables.
  */
 #include "printschema/resolution_handler.h"
 
@@ -58,14 +58,15 @@
   return XDCatchToHResult([&]() -> HRESULT {
     bool changed = false;
     LONG x = 0, y = 0;
-    // Y is read only if X was found, since SelectByResolution needs both. A missing one leaves the
-    // record's resolution in place and is remembered for the result.
+    // Y is read only if X was found, since SelectByResolution needs both. A missing value, a number
+    // beyond 32 bits and a pair that is not offered leave the record's resolution in place and are
+    // remembered for the result.
     HRESULT hr = GetScoredPropertyValue(kResolutionFeatureName, kResolutionXName, &x);
-    if (hr == E_NOT_FOUND) changed = true;
+    if (SUCCEEDED(hr)) hr = GetScoredPropertyValue(kResolutionFeatureName, kResolutionYName, &y);
     if (SUCCEEDED(hr)) {
-      hr = GetScoredPropertyValue(kResolutionFeatureName, kResolutionYName, &y);
-      if (hr == E_NOT_FOUND) changed = true;
-      if (SUCCEEDED(hr)) settings->SelectByResolution(x, y);
+      if (FAILED(settings->SelectByResolution(x, y))) changed = true;
+    } else if (hr == E_NOT_FOUND || hr == XD_E_NUMBER_OVERFLOW) {
+      changed = true;
     }
 
     CComBSTR quality;
@@ -75,8 +76,13 @@
     if (hr == E_NOT_FOUND) return S_PT_CONFLICT_RESOLVED;
     if (FAILED(hr)) return hr;
     int row = XDFindRow(kOutputQualityTable, quality, [](const OutputQualityEntry& e) { return e.name; });
-    // The first row of the name, and only when it is offered.
-    if (row >= 0 && kOutputQualityTable[row].offered) settings->SetQuality(row);
+    // The first row of the name, and only when it is offered. Any other name leaves the record's
+    // quality in place and counts as a conflict, like a resolution that is not offered.
+    if (row >= 0 && kOutputQualityTable[row].offered) {
+      settings->SetQuality(row);
+    } else {
+      changed = true;
+    }
     return changed ? S_PT_CONFLICT_RESOLVED : S_OK;
   });
 }
@@ -189,12 +195,13 @@
   if (ticket == nullptr) return E_POINTER;
   return XDCatchToHResult([&]() -> HRESULT {
     CXDPrintTicket accessor(MakerNamespace(), ticket);
-    // The defaults of this record stand in for whatever the ticket lacks.
+    // The defaults of this record stand in for whatever the ticket lacks, and for a resolution or
+    // quality it names that is not offered.
     PTResolutionSettings read;
     HRESULT hr = accessor.GetResolutionQuality(&read);
     if (FAILED(hr) && hr != E_NOT_FOUND) return hr;
-    // A ticket in which nothing was missing is not modified. Otherwise the record, filled from the
-    // ticket and the defaults, replaces both features.
+    // A ticket whose values were all present and offered is not modified. Otherwise the record,
+    // filled from the ticket and the defaults, replaces both features.
     if (hr != S_PT_CONFLICT_RESOLVED && hr != E_NOT_FOUND) return S_PT_NO_CONFLICT;
     hr = accessor.SetResolutionQuality(&read);
     return FAILED(hr) ? hr : S_PT_CONFLICT_RESOLVED;
